The readers of dates and times for kxqm's JSON output check only lengths, separators and digits. A local date such as 2024-02-30 is therefore silently taken as another day, and a put date with month 13 or a put time with hour 25 is printed as if it were ISO-8601. A consumer of the output cannot tell such a value from a real one. Dates and times with a month, day, hour, minute or second that cannot exist should count as unreadable, with the results unreadable text already gets. Valid input must give what it gives today.

The header promises that `local_epoch_ms` returns -1 and `iso_put_time` returns an empty string when the date and time "do not read as such". The present code takes that promise narrowly. Both functions check lengths and test characters with `all_digits`, and `local_epoch_ms` also checks the dashes and dots. Neither looks at the value of a number once it is made of digits, so month 13 or day 99 passes.

In `local_epoch_ms` this matters because the fields go straight into a `std::tm` and then to `mktime`. `mktime` does not reject fields that are out of range. It normalises them, so an impossible day becomes a real day in the next month. The only failure check after it compares the result with -1, and that does not catch a date that has been rolled over.

In `iso_put_time` the effect is different, because nothing is computed there. `snprintf` copies slices of the two inputs into place with the separators between them. Whatever digits come in go out again, and the result has the shape of ISO-8601 even when no parser of ISO-8601 would accept it.

Two inputs show the difference. With the machine in UTC, "2024-02-30" and "12.00.00" give 1709294400000 from `local_epoch_ms` today, which is noon on 1 March 2024. Under the new lines February 2024 has 29 days, so day 30 is refused and the result is -1. For `iso_put_time`, "20241399" and "25610000" give "2024-13-99T25:61:00.00Z" today, and an empty string afterwards. The good pair "20240501" and "12000025" gives "2024-05-01T12:00:00.25Z" both before and after.

I could add range checks to each function separately, but each would then need the same rules about months and leap years. `local_epoch_ms` has its numbers only while it fills the `tm`, and `iso_put_time` never makes numbers at all. The better course is to have both read their text into the same set of fields and to ask one question of those fields. That is what `Stamp`, `read_as` and `on_calendar` are for.

The two functions differ only in layout: one has dashes and dots, and the other has neither but carries hundredths. I describe each layout with a pattern such as "YYYY-MM-DD" or "hhmmsscc". In a pattern a letter names a field and any other character stands for itself. `read_as` compares the lengths first, then walks both strings together, so it never reads beyond either view. This replaces the offset lists and the hand-counted positions passed to `number_at`. A letter's case tells months from minutes, so the pattern is unambiguous.

Another way to catch bad dates in `local_epoch_ms` is to compare the `tm` after `mktime` with the values that went in. I decide against it, because `mktime` also changes fields for a legitimate reason: a local time inside the hour that is skipped when summer time begins comes back with a different hour. Such a time would newly be refused, depending on the zone of the machine. That comparison also does nothing for put times, which are UTC and do not pass through `mktime`. Checking the fields beforehand is independent of the zone, and the skipped hour stays with `mktime` as it is now.

The calendar rule itself is short. The month must be 1 to 12 and must be checked first, because `days_in` uses it as an index into a table of twelve entries. The day must be at least 1 and at most the length of that month, with the full Gregorian leap rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. Hours end at 23 and minutes at 59. The lower bounds of the time fields need no check, since fields built from digits cannot be negative. Hundredths are two digits and therefore always in range.

I allow seconds up to 60. That is the range `std::tm` documents for `tm_sec`, and a clock may report a leap second. Such a put time is still printed with 60, and a local one still goes to `mktime`, which carries it into the next minute as it does today. An hour of 24 is different: "24.00.00" currently becomes midnight of the following day, and it will now be refused. I accept that, because 24 is not an hour that a clock shows in an HH field.

Once the put time has been read into fields, `iso_put_time` can print from them with "%04d" and "%02d". For valid input the text is identical, because each field is padded to the width it was read with, including a year with leading zeros. The precisions that kept `snprintf` from running past the end of a `string_view` are then no longer needed, nor is the comment that explains them. After this, `all_digits` and `number_at` have no use, and with `all_digits` goes the call to `std::all_of` that needs `<algorithm>`, so that include can go too.

The comment at the top of the anonymous namespace has to change as well. It says that `number_at` tests nothing itself and that put times are only rearranged as characters, and neither will be true. The new wording describes the reading by pattern and the calendar check, and keeps the statement that failure is reported in the return value.

Callers need no change, since they receive failure values they can already get today. `show.cpp` obtains its local text through `iso_local`, which by the comment formats the result of `local_epoch_ms`, so an impossible creation date probably reaches it as an empty string. `message_text.cpp` stores the result of `iso_put_time` under "put_time", so a message with an impossible put date will no longer show a false timestamp there. `admin_verbs.cpp` and `watch.cpp` pass a queue's creation date and time to `local_epoch_ms`; that they handle -1 sensibly still has to be checked, but the value is not new to them.

A test should pin down both sides of each limit. For local dates, "2024-02-29" must read while "2023-02-29", "2024-02-30", "2024-13-01" and "2024-05-00" must give -1, and so must "24.00.00" and "12.60.00" on a good day. For put times, the same kinds of value must give an empty string, and second 60 must still print while 61 must not. The failing cases hold in any zone, because they return before `mktime` is called. The existing expectations for wrong lengths, a stray letter and colons in place of dots continue to hold, since `read_as` refuses all three.

@@ -1,7 +1,6 @@
 // json.cpp: JSON text, ISO-8601 times and hex digits for kxqm's output.
 #include "json.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -10,18 +9,64 @@
 namespace {
 
 // Turns JSON values, times and bytes into the text kxqm prints, and reads local times and hex
-// digits back. The readers of dates check lengths and digits before they convert, because
-// number_at tests nothing itself. Local times pass through local_epoch_ms, whose result iso_local
-// formats again, while put times are only rearranged as characters. Input that does not read is
-// reported in the return value: -1, an empty string or false.
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// digits back. Dates and times are read by pattern into a Stamp, and on_calendar then says whether
+// they can exist, because mktime would roll a wrong day over into the next month. Local times pass
+// through local_epoch_ms, whose result iso_local formats again, while put times are printed from
+// the fields just read. Input that does not read is reported in the return value: -1, an empty
+// string or false.
+
+// The fields of one date and time; hundredth stays 0 where the text has none.
+struct Stamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int hundredth = 0;
+};
+
+// The field a pattern letter names; null for a character that stands for itself.
+int* field_of(Stamp* s, char letter) {
+  switch (letter) {
+    case 'Y': return &s->year;
+    case 'M': return &s->month;
+    case 'D': return &s->day;
+    case 'h': return &s->hour;
+    case 'm': return &s->minute;
+    case 's': return &s->second;
+    case 'c': return &s->hundredth;
+    default: return nullptr;
+  }
 }
 
-int number_at(std::string_view s, std::size_t at, std::size_t width) {
-  int v = 0;
-  for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// Reads text by a pattern such as "YYYY-MM-DD": a digit for each letter, and every other
+// character as it stands. The fields must be 0 beforehand.
+bool read_as(std::string_view pattern, std::string_view text, Stamp* s) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int* field = field_of(s, pattern[i]);
+    if (field == nullptr) {
+      if (text[i] != pattern[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// month is 1 to 12.
+int days_in(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool on_calendar(const Stamp& s) {
+  if (s.month < 1 || s.month > 12) return false;
+  if (s.day < 1 || s.day > days_in(s.year, s.month)) return false;
+  return s.hour <= 23 && s.minute <= 59 && s.second <= 60;  // 60 is a leap second
 }
 
 }  // namespace
@@ -45,21 +90,17 @@
 
 std::int64_t local_epoch_ms(std::string_view date, std::string_view time) {
   // "2024-05-01" and "12.00.00"
-  if (date.size() != 10 || time.size() != 8 || date[4] != '-' || date[7] != '-' || time[2] != '.' ||
-      time[5] != '.')
+  Stamp at;
+  if (!read_as("YYYY-MM-DD", date, &at) || !read_as("hh.mm.ss", time, &at) || !on_calendar(at))
     return -1;
-  for (std::size_t at : {0, 5, 8})
-    if (!all_digits(date.substr(at, at == 0 ? 4 : 2))) return -1;
-  for (std::size_t at : {0, 3, 6})
-    if (!all_digits(time.substr(at, 2))) return -1;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so "2024-05" is stored as 124 and 4.
-  tm.tm_year = number_at(date, 0, 4) - 1900;
-  tm.tm_mon = number_at(date, 5, 2) - 1;
-  tm.tm_mday = number_at(date, 8, 2);
-  tm.tm_hour = number_at(time, 0, 2);
-  tm.tm_min = number_at(time, 3, 2);
-  tm.tm_sec = number_at(time, 6, 2);
+  tm.tm_year = at.year - 1900;
+  tm.tm_mon = at.month - 1;
+  tm.tm_mday = at.day;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
+  tm.tm_sec = at.second;
   tm.tm_isdst = -1;  // the zone's rules say whether summer time applied
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == static_cast<std::time_t>(-1)) return -1;
@@ -83,13 +124,13 @@
 }
 
 std::string iso_put_time(std::string_view date, std::string_view time) {
-  if (date.size() != 8 || time.size() != 8 || !all_digits(date) || !all_digits(time)) return "";
+  // "20240501" and "12000025" give 2024-05-01T12:00:00.25Z.
+  Stamp at;
+  if (!read_as("YYYYMMDD", date, &at) || !read_as("hhmmsscc", time, &at) || !on_calendar(at))
+    return "";
   char buf[40];
-  // The precisions bound each read, since a string_view need not end in a null. "20240501" and
-  // "12000025" give 2024-05-01T12:00:00.25Z.
-  std::snprintf(buf, sizeof buf, "%.4s-%.2s-%.2sT%.2s:%.2s:%.2s.%.2sZ", date.data(),
-                date.data() + 4, date.data() + 6, time.data(), time.data() + 2, time.data() + 4,
-                time.data() + 6);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%02dZ", at.year, at.month, at.day,
+                at.hour, at.minute, at.second, at.hundredth);
   return buf;
 }
 
